Two device-cue transport tests repeat the same checks in a loop: the one that calls operations with a number no device cue has, and the one that checks the posts from move-in-black marks. A failure there shows only values, so a reader must work out which operation or call it belongs to. Failures should name it, and a GO that never started should not be blamed on an operation.

Both loops run the same expectations on each pass without saying which pass is under way. In the first, `GoToDeviceCue`, `SetNextDeviceCue` and `AlignDeviceCues` go through one function pointer, and the three `EXPECT_EQ` lines after the call are shared. A failure therefore carries the same line number and the same expression whichever operation caused it. The loop over `console_test::g_posted` has the same problem: `window`, `wParam` and `lParam` are compared for four posts that look alike in the output.

The first loop is the more awkward one, because the operations share one transport without a reset. Suppose `SetNextDeviceCue` wrongly moves the next index to 4 when given 7.5. Today the `Next()` check fails twice, each time with 4 against 3, once for the operation at fault and once for the one after it. The reader has to count failures and work backwards through the list. With a trace on each pass, the same fault is reported first under NEXT and then under Reloc, so the first name is the culprit. For the posts, if the second one arrived with an `lParam` of 0, the output today is just 0 against 1; with the trace it also says "mark channel 0".

That reading of the first name only holds if the GO is really running before the loop starts. At present nothing between `DeviceCueGo` and the first operation checks this, so a GO that fails to start would look like a fault in GOTO. I assert the state, the active index 2 and the next index 3 before the loop. These are the same values that the loop already expects after each operation, so they demand nothing new of the transport. I use `ASSERT_EQ` because the passes say nothing useful once the start is wrong.

I considered building a new fixture for each operation, which would stop one fault from failing the later passes. However, the existing comment describes the shared transport as deliberate, and running the operations in sequence also checks that they leave the GO alone one after another. I keep that and add the name through `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. The alternative of appending a message to every expectation would repeat the same text three times per loop.

For the posts, I label each entry by its position, since a recorded post does not say which call produced it. The labels have to follow the order of the accepted calls earlier in that test, which should be channel 511 then 0 for marking and the same order for clearing; that order has to be checked when the labels are written. The existing assertion that there are exactly 4 posts stays ahead of the loop, so indexing the four labels cannot run past the end. The comparisons in both loops keep their expected values, and only test output changes, so no separate test is needed.

@@ -337,12 +337,25 @@
     DeviceTransportFixture f;
     f.StandAtCueTwo();
     DeviceCueGo(*f.store, *f.show, f.rows);
+    // Checked before the first operation, so a GO that did not start is not blamed on GOTO.
+    ASSERT_EQ(f.State(), DEVCUE_GO);
+    ASSERT_EQ(f.Active(), 2);
+    ASSERT_EQ(f.Next(), 3);
+    struct Case {
+        const char* name;
+        void (*op)(ConsoleStore&, ShowObject&, DeviceCueRows&, float);
+    };
+    const Case cases[] = {
+        {"GOTO", &GoToDeviceCue},
+        {"NEXT", &SetNextDeviceCue},
+        {"Reloc", &AlignDeviceCues},
+    };
     // The three operations run one after another on the same transport without a reset. Each must
     // leave the running GO from 2 to 3 as it is, so a change by one also fails the checks of those
-    // after it.
-    for (void (*op)(ConsoleStore&, ShowObject&, DeviceCueRows&, float) :
-         {&GoToDeviceCue, &SetNextDeviceCue, &AlignDeviceCues}) {
-        op(*f.store, *f.show, f.rows, 7.5f);
+    // after it: the first name in the failures is the operation at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.op(*f.store, *f.show, f.rows, 7.5f);
         EXPECT_EQ(f.State(), DEVCUE_GO);
         EXPECT_EQ(f.Active(), 2);
         EXPECT_EQ(f.Next(), 3);
@@ -422,7 +435,11 @@
     // One post for each of the four accepted calls, the clearing ones included, even though the
     // show was already marked modified after the first.
     ASSERT_EQ(console_test::g_posted.size(), 4u);
-    for (const auto& posted : console_test::g_posted) {
+    // In the order of the accepted calls above, to name the one a wrong post came from.
+    const char* const acceptedCalls[] = {"mark channel 511", "mark channel 0", "clear channel 511", "clear channel 0"};
+    for (size_t i = 0; i < console_test::g_posted.size(); ++i) {
+        SCOPED_TRACE(acceptedCalls[i]);
+        const auto& posted = console_test::g_posted[i];
         EXPECT_EQ(posted.window, &g_notifyTag);
         EXPECT_EQ(posted.wParam, CONSOLE_CMD_DATA_CHANGED);
         EXPECT_EQ(posted.lParam, 1);
